When the extraction task refuses an audio wave request, the wrapper still records it as pending, so the clip stays referenced and another request's entry may be overwritten. Refused requests should leave nothing pending, and a refused resubmission should be reported to callbacks as failed.

Both places that append a record go on to call storeAppended without looking at what append returned. The task interface returns 0 on success, and the wrapper's contract says that a refused query makes no request and leaves the caller's token untouched. So after a refusal, newToken is still the starting value, and the entry is filed under a token that the task never issued for it. No report will come for that entry, so its clip reference probably lasts as long as the wrapper.

Suppose a caller passes a token variable holding 5 from a request that is still running, and append returns 1001. Today storeAppended(5, ...) replaces the live entry, so the finished report for 5 is read with the refused query's clip and range. With the result checked, entry 5 stays as it is and the caller still gets 1001. If the starting value is -1, the stray entry sits under -1, which the task's cancel takes to mean every request. Cancelling by clip could then probably cancel unrelated work.

Simply skipping storeAppended is not enough, because appendStarting has already counted an append in flight, and only storeAppended lowers that count. A count that never drops would keep stray reports forever. I therefore close the append with an empty PendingQuery and erase it at once. In queryAudioWave this uses the lowest int64_t rather than newToken, which may belong to a live request, or -1, which has its special meaning. In the resubmit branch the old token is safe, since its entry has just been taken.

A refused resubmission also needs an answer for the callbacks. For token 7 and a result of 1002, they are now told BsTaskResubmit with token 7 and then probably hear nothing more; they should get BsTaskFailed with token 7, null data and zero counts. Successful appends keep their order of store, notify and replay. Tests should use a task that refuses append, and check that the clip's reference count returns to its earlier value, that a live request whose token is reused still finishes with its own data, and that a refused resubmission gives exactly one failed notification.

@@ -94,6 +94,16 @@
     ZOR_LOG(IBsLogger::Trace, "ZOR::BsAudioWaveExtractWrapper::queryAudioWave", "append token:%lld",
             static_cast<long long>(newToken));
 
+    if (result != kResultOk) {
+        // No request was made. An empty entry ends the announced append and goes at once; newToken
+        // may still be the token of another request, and -1 would stand for every request.
+        constexpr int64_t kUnusedToken = std::numeric_limits<int64_t>::min();
+        pending_.storeAppended(kUnusedToken, PendingQuery{});
+        pending_.erase(kUnusedToken);
+        releaseClip(clip);
+        return result;
+    }
+
     // The entry is filed under the token that append returned.
     const auto early = pending_.storeAppended(newToken, PendingQuery{clip, begin, end, samples, record});
     releaseClip(clip);
@@ -177,11 +187,19 @@
         // The same record is appended again and the entry moves to the token that append returns.
         // Callbacks learn that new token from the notify.
         int64_t newToken = token;
+        int32_t result = kResultFailure;
         pending_.appendStarting();
-        if (task_) task_->append(&query.record, &newToken);
-        const auto early = pending_.storeAppended(newToken, query);
-        notify(newToken, BsTaskResubmit, nullptr, 0, 0);
-        replayEarly(early);
+        if (task_) result = task_->append(&query.record, &newToken);
+        if (result == kResultOk) {
+            const auto early = pending_.storeAppended(newToken, query);
+            notify(newToken, BsTaskResubmit, nullptr, 0, 0);
+            replayEarly(early);
+        } else {
+            // Refused: the append is ended with an empty entry, and the request ends as failed.
+            pending_.storeAppended(token, PendingQuery{});
+            pending_.erase(token);
+            notify(token, BsTaskFailed, nullptr, 0, 0);
+        }
     } else {
         readFinished(token, query);
     }
